The one-click strip takes prices with every tick, and its header promises that the labels are written only while the strip is shown, and only when what they show changes. The strip tests check which prices appear, but not that needless label writes stay away. A regression that rewrites the labels on every tick, or while the strip is hidden, would slow each chart without a failing test. Please make the tests fail if a hidden strip's labels change, or if a shown strip writes a repeated price again. A side whose price or digits do change must still be checked as rewritten.

The strip sits on the tick path: each tick of a chart's symbol reaches `setSellPrice` and `setBuyPrice`, also while the strip is hidden. The header of `OneClickTradingButtons` states the economy that keeps this cheap: labels are written only while the strip is shown and only when what they show changes. Its `PriceField` struct carries `shownPrice`, `shownDigits` and `shown`, which probably exist for exactly that comparison. Writing a label means formatting a number, setting text and possibly a new layout and repaint, so it is the part of a tick worth avoiding.

The checks in `aStripSwitchedOnShowsTheNewestPricesAtOnce` look at results only. Three ticks arrive while the strip is off, with bids 1.11111, 1.22222 and 1.23456, and the fields are read only after the menu has switched it on. A strip that wrote its labels for all three hidden ticks would end with the same texts and pass. The same holds for the later tick at 3 digits, which also comes while the strip is off.

This is a test source, so the speed of the production path cannot be improved here. What I can do is make the saving something that breaks loudly when it is lost. I prefer that to a `QBENCHMARK`, because a benchmark reports a time without failing, and its figure depends on the machine. A check on whether a label was written gives the same answer everywhere.

The difficulty is that rewriting a label with the text it already has leaves nothing to compare. With 1.23456 at 5 digits the fields read "1.2345" and "6", and they read the same after a second, needless write. So I overwrite the four price labels with "?" behind the strip's back and then send the price again. If the strip leaves the labels alone, the question marks survive; if it writes, "1.2345" and "6" return and the comparison fails. This needs no access to private members and no counter in the production class.

The new data-driven test starts from a sell price of 1.23456 and a buy price of 1.23476, both at 5 digits, marks the labels, and sends a second pair. When the pair is the same, the expected fields are "?|?" on both sides. When only the sell price moves to 1.34567, the sell side must read "1.3456|7" while the buy side keeps its marks, and a row with the buy price at 1.34587 mirrors it. These two rows matter because a strip that rewrites both sides whenever either one moves would still do half of its writes for nothing.

A fourth row sends the same prices at 3 digits. Both round to 1.235, so each side must read "1.23|5". This guards the opposite mistake: an implementation that compares the price alone would skip the write and leave a stale number of decimals on screen. The rows therefore pin both directions, no write when nothing changes and a write when something does.

For the hidden strip no mark is needed, because the text itself shows whether a write took place. I read the fields before the three hidden ticks and compare them afterwards. I compare with whatever stood there rather than with fixed placeholders, so the check does not depend on whether something wrote the labels earlier in the chart's life. The second hidden phase has a known starting point: the fields read "1.2345|6" and "1.2347|6" when the strip goes off, and after the tick at 3 digits they must still read so. Only when the strip is on again do they become "1.23|5".

One case belongs to the chart and not to the strip alone. A real tick passes through `onTick`, so the chart test should also cover a repeated price there. After the tick with bid 1.3 at 5 digits shows "1.3000|0" and "1.3002|0", I mark the labels and send a later tick with the same bid. The fixture derives the ask from the bid, so both sides repeat and all the marks must stay. If the chart ever passed on something different for an unchanged price, this check would notice where the direct test would not.

Both tests need the four labels read in the same form, with the head and the last digit joined by "|" and sell before buy. The chart test builds that in a local lambda today. I move the expression into a helper beside `text` and let the lambda call it, so the existing comparisons keep their wording and their expected values. Marking the labels gets a small helper of its own, since two tests use it.

I leave the colour of the fields out of this. The header makes its promise about the labels, and I find no equally plain statement about how often the style sheet is applied, so a check on that would rest on a guess. Prices that differ only beyond the shown decimals stay out for the same reason: `shownPrice` suggests that the raw price is compared, so such a tick probably still causes a write.

@@ -50,6 +50,21 @@
 QString text(const QWidget *strip, const char *name)
 {
     return part<QLabel>(strip, name)->text();
+}
+
+// Each side's head and last digit joined by "|", sell first, then buy.
+QStringList priceFields(const QWidget *strip)
+{
+    return { text(strip, "sellPriceLabel1") + "|" + text(strip, "sellPriceLabel2"),
+             text(strip, "buyPriceLabel1") + "|" + text(strip, "buyPriceLabel2") };
+}
+
+// Puts "?" in the four price labels behind the strip's back. A label the strip writes again loses
+// its mark, even when the price written is the one it showed before.
+void markPriceLabels(const QWidget *strip)
+{
+    for (const char *name : { "sellPriceLabel1", "sellPriceLabel2", "buyPriceLabel1", "buyPriceLabel2" })
+        part<QLabel>(strip, name)->setText(QStringLiteral("?"));
 }
 
 // Both the buy field and the sell last digit must have the filled style, so a strip with only one
@@ -164,6 +179,8 @@
 
     void aPriceShowsItsLastDigitApart_data();
     void aPriceShowsItsLastDigitApart();
+    void aPriceAlreadyShownIsNotWrittenAgain_data();
+    void aPriceAlreadyShownIsNotWrittenAgain();
     void decimalsOfAVolumeStep_data();
     void decimalsOfAVolumeStep();
     void theVolumeBoxTakesTheSymbolsLimitsFromTheTicks();
@@ -224,6 +241,39 @@
     QCOMPARE(text(&strip, "sellPriceLabel2"), last);
 }
 
+void tst_OneClick::aPriceAlreadyShownIsNotWrittenAgain_data()
+{
+    QTest::addColumn<double>("sell");
+    QTest::addColumn<double>("buy");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QStringList>("fields"); // "?" where nothing was written
+    QTest::newRow("both as shown") << 1.23456 << 1.23476 << 5 << QStringList{ "?|?", "?|?" };
+    // A side that moves is written without the other one.
+    QTest::newRow("only the sell price moves") << 1.34567 << 1.23476 << 5 << QStringList{ "1.3456|7", "?|?" };
+    QTest::newRow("only the buy price moves") << 1.23456 << 1.34587 << 5 << QStringList{ "?|?", "1.3458|7" };
+    // The same prices with other digits read differently: both round to 1.235.
+    QTest::newRow("other digits") << 1.23456 << 1.23476 << 3 << QStringList{ "1.23|5", "1.23|5" };
+}
+
+// Prices come with every tick, and most ticks leave a side as it was: a
+// label is written only when what it shows changes.
+void tst_OneClick::aPriceAlreadyShownIsNotWrittenAgain()
+{
+    QFETCH(double, sell);
+    QFETCH(double, buy);
+    QFETCH(int, digits);
+    QFETCH(QStringList, fields);
+    OneClickTradingButtons strip(kEuro);
+    strip.show();
+    strip.setSellPrice(1.23456, 5);
+    strip.setBuyPrice(1.23476, 5);
+    QCOMPARE(priceFields(&strip), QStringList({ "1.2345|6", "1.2347|6" }));
+    markPriceLabels(&strip);
+    strip.setSellPrice(sell, digits);
+    strip.setBuyPrice(buy, digits);
+    QCOMPARE(priceFields(&strip), fields);
+}
+
 void tst_OneClick::decimalsOfAVolumeStep_data()
 {
     QTest::addColumn<double>("step");
@@ -298,16 +348,15 @@
     t.chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.chart.get()));
     OneClickTradingButtons *strip = t.chart->oneClickStrip();
-    // Each side's head and last digit joined by "|", sell first, then buy.
-    const auto fields = [strip] {
-        return QStringList{ text(strip, "sellPriceLabel1") + "|" + text(strip, "sellPriceLabel2"),
-                            text(strip, "buyPriceLabel1") + "|" + text(strip, "buyPriceLabel2") };
-    };
+    const auto fields = [strip] { return priceFields(strip); };
     const qint64 time = t.chart->lastTick().timestamp;
 
     // Ticks while the strip is off; the newest counts the moment it is on.
+    const QStringList beforeTheTicks = fields();
     for (double bid : { 1.11111, 1.22222, 1.23456 })
         t.chart->onTick(chartTick(DrawingChart::kSymbol, time + 1, bid));
+    // None of them costs a label write while nobody sees the strip.
+    QCOMPARE(fields(), beforeTheTicks);
     // The chart menu entry toggles the strip; it is chosen three times below: on, off, on.
     chooseFromChartMenu(t.chart.get(), { "One Click Trading" });
     QVERIFY(strip->isVisible());
@@ -326,6 +375,8 @@
     QVERIFY(!strip->isVisible());
     // At 3 digits both 1.23456 and its ask 1.23476 round to 1.235, shown as "1.23" and "5".
     t.chart->onTick(chartTick(DrawingChart::kSymbol, time + 2, 1.23456, 3));
+    // The labels wait for the strip to be shown.
+    QCOMPARE(fields(), QStringList({ "1.2345|6", "1.2347|6" }));
     chooseFromChartMenu(t.chart.get(), { "One Click Trading" });
     QCOMPARE(fields(), QStringList({ "1.23|5", "1.23|5" }));
 
@@ -333,6 +384,11 @@
     t.chart->onTick(chartTick(DrawingChart::kSymbol, time + 3, 1.3, 5));
     // 1.3 at 5 digits shows as "1.3000" and "0", and its ask 1.3002 as "1.3002" and "0".
     QCOMPARE(fields(), QStringList({ "1.3000|0", "1.3002|0" }));
+
+    // A later tick of the same prices writes no label: the marks stay.
+    markPriceLabels(strip);
+    t.chart->onTick(chartTick(DrawingChart::kSymbol, time + 4, 1.3, 5));
+    QCOMPARE(fields(), QStringList({ "?|?", "?|?" }));
 }
 
 void tst_OneClick::theFieldsFillWhilePricesComeAndAgainAfterAPause_data()
